A test run leaves nothing behind to inspect. The folder a test works in is deleted when the test ends, along with any recordings in it. `speakAndCollect` returns the same empty list whether speaking failed, waiting timed out or no event was queued. Let a developer set the environment variable `VOCALYNE_TEST_KEEP` to a directory, so that the temporary folders of a run stay there, together with a readable record of what each `speakAndCollect` call got and which result it ended with. Runs sharing that directory must not overwrite each other. If it cannot be used, say so and run as usual. Without the variable, nothing changes.

The present helpers are built to clean up. The `TemporaryFolder` constructor makes a folder from the pattern `qvsp-test-XXXXXX` in the system's temporary directory, and the destructor calls `remove_all` on it whenever `m_path` is not empty. That is right for routine runs, but the destructor runs whether the test passed or failed. A recording that would explain a failed check is therefore gone before anyone can listen to it. The "capture:DIR" output writes one WAV file and one events file per text, so these folders can hold useful evidence.

`speakAndCollect` has a related gap, and its own comment admits it. If `speak` does not return `kOk`, the result is an empty list. If `waitUntilDone(30000)` does not return `kOk`, the result is an empty list again. Speech that queued no event also gives an empty list. A test comparing word lists then reports only that words are missing, without the result code that would tell these cases apart.

I want one opt-in switch covering both, because both answer the same question: what did this run actually produce? An environment variable suits this, since the output is already chosen through `VOCALYNE_AUDIO_OUTPUT`, and a developer can set it for a single run without rebuilding. A constructor argument or an extra parameter would change the declared interface, and someone would have to modify the failing test just to look at its files.

The variable names a directory rather than acting as a plain on/off flag. Kept files would otherwise pile up in the system's temporary directory among unrelated things. Inside the named directory, each test process makes its own subfolder with `mkdtemp`, using the pattern `run-XXXXXX`. Test programs running in parallel, or the same program run twice, therefore get separate folders, and plain numbered names inside a run folder do not collide between them.

The run folder is worked out once, in a function-local static in `keptRunFolder`. This matters for correctness as well as cost. The constructor uses the answer to choose where to create, and the destructor uses it to decide whether to delete. If each read the environment separately, a test changing the variable in between could make them disagree. The constructor also calls the function before it finishes, so the static path outlives even a `TemporaryFolder` with static storage duration. I make the path absolute at that moment, so a later change of working directory does not move it.

Take `VOCALYNE_TEST_KEEP=out` and a test that makes one `TemporaryFolder` and then calls `speakAndCollect` once. Today the folder is something like `/tmp/qvsp-test-a1B2c3`, it disappears at the end, and the variable has no effect. With the change, the folder is `0001-folder-` plus six generated characters inside `out/run-` plus six more, and `0002-events.txt` appears beside it. Both remain after the test. One counter serves folders and records alike, with the number first, so a sorted listing shows the order in which they were made.

Now take a call where `waitUntilDone` times out and returns `kFalse`, which is 1. The caller gets an empty vector today and still gets one afterwards. The record, however, starts with `waitUntilDone returned 0x1` and has no event lines under its column heading. If `speak` fails with `kFail`, the record starts with `speak returned 0x80004005`. I print the code in hexadecimal because that is how the platform's failure codes are defined. A successful call that queued nothing says `waitUntilDone returned 0x0`, so the three empty cases become distinguishable.

I leave the timeout path otherwise alone. Draining the queue there would put more in the record, but it would also take events that a test may fetch itself after the failed call. That would make the option change the behaviour it is meant to observe. For the same reason, the record is written after `drain` has finished, from the same vector that is returned to the caller.

Each event becomes one line with its identifier, stream number, audio offset, `wParam` and `lParam`. I do not write the spoken text or a bookmark's name. Both are UTF-16 and would need converting, and a test text may well hold an unpaired surrogate, on which a strict conversion can throw. For a word event, position and length are enough to find the word in the test source.

A directory that cannot be created or written to should not turn a whole run red. In that case `keptRunFolder` prints a line to standard error saying that nothing is kept, and returns an empty path. The constructor then falls back to the usual temporary directory, and the destructor deletes as before. The filesystem calls use the `std::error_code` overloads, so a bad value does not throw. An unset or empty variable also gives the empty path, but without any message.

When the option works, the run folder's path is printed once, on standard output. I choose standard output so that the line should land in order with the test framework's own progress output. If a single record file cannot be opened, the stream writes nothing and the test carries on, which is acceptable for a debugging aid. If `mkdtemp` fails for one test's folder, `path()` is empty, exactly as it is today.

What deserves pinning down is that the default path stays intact: without the variable, the folder's path still begins with the temporary directory and the folder is gone once the object is destroyed. With the variable set before the process starts, the folder and its files should survive, and a failed `speak` should leave a record naming it. Because the answer is fixed on first use, that second case needs a process of its own and cannot be toggled within one test program. Existing callers need no modification, since the signatures and returned lists are the same either way.

@@ -3,12 +3,72 @@
 #include "voicetesthelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace qvsp;
 
 namespace voicetest {
+
+namespace {
+
+// The folder that keeps what this run of the tests makes: a new one in the directory named by
+// VOCALYNE_TEST_KEEP. Empty if the variable is unset or empty, or if the folder cannot be made.
+// Worked out once, so the answer is the same for the whole run.
+const std::filesystem::path &keptRunFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char *parent = std::getenv("VOCALYNE_TEST_KEEP");
+        if (!parent || !*parent)
+            return std::filesystem::path();
+        // Absolute, so it stays valid if a test changes the working directory.
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::absolute(parent, error);
+        if (!error)
+            std::filesystem::create_directories(directory, error);
+        std::string pattern = (directory / "run-XXXXXX").string();
+        if (error || !mkdtemp(pattern.data())) {
+            std::cerr << "VOCALYNE_TEST_KEEP: cannot make a folder in " << parent
+                      << ", nothing is kept" << std::endl;
+            return std::filesystem::path();
+        }
+        std::cout << "Test output is kept in " << pattern << std::endl;
+        return std::filesystem::path(pattern);
+    }();
+    return folder;
+}
+
+// A name for the next thing in the run's folder. The number comes first, so a sorted listing
+// shows the order in which things were made.
+std::string nextKeptName(const std::string &suffix)
+{
+    static std::atomic<int> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), '0');
+    return number + "-" + suffix;
+}
+
+// Writes the last call made on the voice, its result and the events to a file of their own in
+// the run's folder. Does nothing if the run keeps nothing.
+void keepEvents(const char *call, HResult hr, const std::vector<Event> &events)
+{
+    if (keptRunFolder().empty())
+        return;
+    std::ofstream file(keptRunFolder() / nextKeptName("events.txt"));
+    file << call << " returned 0x" << std::hex << uint32_t(hr) << std::dec << '\n';
+    file << "id streamNumber audioStreamOffset wParam lParam\n";
+    for (const Event &e : events) {
+        file << e.id << ' ' << e.streamNumber << ' ' << e.audioStreamOffset << ' ' << e.wParam
+             << ' ' << e.lParam << '\n';
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Voice> makeVoice(const std::string &output, const std::u16string &voiceName)
 {
@@ -43,12 +103,21 @@
 std::vector<Event> speakAndCollect(Voice &voice, const std::u16string &text, uint32_t flags)
 {
     // Always adds kSpeakAsync and then waits up to 30000 ms. A failure to speak and a failure to
-    // finish both return an empty list, just like speech that queued no event.
-    if (voice.speak(text, flags | kSpeakAsync, nullptr) != kOk)
+    // finish both return an empty list, just like speech that queued no event; the record that
+    // keepEvents writes tells them apart.
+    HResult hr = voice.speak(text, flags | kSpeakAsync, nullptr);
+    if (hr != kOk) {
+        keepEvents("speak", hr, {});
         return {};
-    if (voice.waitUntilDone(30000) != kOk)
+    }
+    hr = voice.waitUntilDone(30000);
+    if (hr != kOk) {
+        keepEvents("waitUntilDone", hr, {});
         return {};
-    return drain(voice);
+    }
+    std::vector<Event> events = drain(voice);
+    keepEvents("waitUntilDone", hr, events);
+    return events;
 }
 
 std::vector<std::u16string> spokenWords(const std::u16string &text,
@@ -113,7 +182,11 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvsp-test-XXXXXX").string();
+    const std::filesystem::path &kept = keptRunFolder();
+    const std::filesystem::path wanted =
+        kept.empty() ? std::filesystem::temp_directory_path() / "qvsp-test-XXXXXX"
+                     : kept / nextKeptName("folder-XXXXXX");
+    std::string pattern = wanted.string();
     // mkdtemp replaces the XXXXXX in the buffer and creates the folder. If it fails, m_path stays
     // empty and path() returns an empty string.
     if (mkdtemp(pattern.data()))
@@ -123,7 +196,8 @@
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
-    if (!m_path.empty())
+    // A run that keeps its output made this folder inside keptRunFolder(), where it stays.
+    if (!m_path.empty() && keptRunFolder().empty())
         std::filesystem::remove_all(m_path, ignored);
 }
 
